An app_options request that leaves out an attribute overwrites settings it never mentioned. The value left out, and those read after it, fall back to defaults, so a request with only autoupdate clears the server name and switches the daily check off, and is still answered "<ok/>". Attributes that are present should take effect, and those left out should keep their current values.

When saving fails for only some of the values, a new check time that did take effect is lost behind the error reply. The utility should still be told the next check time, as a notification. Complete requests that save successfully must behave as today.

The handler for app_options turns the request into an agent_options with agent_options::FromXml(request.text) and passes the result to Set. FromXml reads server_name, autoupdate, check_firmware_updates_time and check_firmware_updates_enabled in that order and stops at the first one missing; that one and the later ones keep the struct's defaults. That is reasonable for a parser with nothing to fall back on. Here it is wrong, because the defaults then go to Set as if the user had chosen them.

Take held options of server name A, autoupdate on, check time 05:30 and checks enabled. The request `<app_options autoupdate="0"/>` has no server_name, so FromXml stops before it reads anything. Set receives an empty server name, autoupdate off, 3:00 and checks disabled. If the writes succeed, the firmware source is also given the empty address, because the name differs from the old one. The reply is "<ok/>", so the utility gets no hint that three settings it did not mention are gone.

A gap at the end is just as harmful. With the same held options, a request with server name A, autoupdate 1 and time 06:00 but no check_firmware_updates_enabled stores the new time and switches the checks off. The user moves the daily check by half an hour and loses it altogether. The early return on a disabled check then leaves the reply at "<ok/>".

The handler already has what it needs to do better. The options held before the request are in before, and request.document is the parsed request, so I can ask its root element which attributes are really there. The rule I want is that an attribute that is present takes effect, and an absent one leaves the held value alone.

The tempting small fix is to call FromXml as now and then copy the held value over each absent attribute. That handles a gap at the end but not one at the start. For `<app_options autoupdate="0"/>` the parser never reaches autoupdate, so its value would come from the default rather than from the request. Here the two happen to agree, but autoupdate="1" would be read as off. The gaps have to be closed before the text is parsed.

Changing FromXml itself would also work, but its stop at the first gap is documented behaviour that other code may rely on, and it has no held options to fall back on anyway. Parsing the four attributes in this file is no better: it would duplicate the rules for the time format and the text conversion of the server name. So I keep FromXml as the only reader and give it text in which nothing is missing.

RequestedOptions copies the root element and puts "0" wherever one of the four attributes is absent. It prints the copy, lets FromXml read it, and then overwrites each filled field with the held one. The "0" therefore never reaches Set. I prefer "0" to an empty string because it is certain to count as a present attribute. Taking the held fields directly from the struct also avoids passing them through text and back.

A request with all four attributes is still parsed from its original text, not from a printed copy. That is presumably what the utility normally sends, and I do not want printing and escaping to affect it. An attribute that is present but empty is also not a gap: server_name="" still clears the server name, because the request says so. Dereferencing RootElement() should be safe, since a request reaches a handler only after its root's name has matched.

The second weakness is in the same handler. Set writes the values one by one, and a value whose write fails keeps what was held while the others change. The present code allows for that with the server name, which it reads back through GetServerName. It does not allow for it with the check settings: when written is false the handler replies with kErrorReply and returns before it looks at them.

Suppose checks are on at 05:30 and a request asks for 06:00 together with a changed autoupdate, and only the autoupdate write fails. The time is now 06:00, but the utility gets only the error. If it repeats the request and every write succeeds, before already holds 06:00, checkChanged is false and the reply is "<ok/>". Neither request tells the utility the new next check time.

I therefore read all the options back after Set and call that result after, so both the server comparison and checkChanged work on values that really hold. On a failed write the reply becomes kErrorReply, but the handler goes on to the check settings. If they changed and checks are enabled, the notice is built exactly as before. There is only one reply and it has to carry the error, so in this case the notice goes through _send_later. The daily check thread already tells the utility about check times by notification, so this form should be familiar to it.

If no value can be written, after equals before, checkChanged is false, and the utility gets the error reply and nothing more, as it does now. If switching the checks on is the write that fails, the held flag is still off and the early return applies, so no check is announced that will not run. When every write succeeds, after has the same values as the requested options, and a complete request gets the same reply as today.

The comments need care too. The one above checkChanged says that a changed time is answered with the next check time, which is no longer the whole story after a failed write, so it has to mention the error reply. The file's opening comment describes notifications as the way for outcomes known later. The check time after a failed save is known at once and still travels that way, so I say so there.

Tests should first set all four options to values other than the defaults and then send requests with gaps. autoupdate="1" alone, with autoupdate held off, must switch it on and leave the other three untouched, which also proves that an attribute after a gap is read. A request without check_firmware_updates_enabled but with a new time, sent while checks are on, must keep them on and be answered with the next check time. server_name="" in a complete request must still clear the name. If the registry can be made to refuse a single value, one more case should expect the error reply together with one check time notification.

@@ -3,8 +3,9 @@
  * handler works through the service object. The reply starts as "<ok/>", so a handler touches it
  * only when it has something else to say. Work for a device or the update server goes to the
  * service or one of its queues, and an outcome known later reaches the utility as a notification,
- * not as the reply. The pipe class at the end owns the dispatcher and feeds it requests from its
- * own thread.
+ * not as the reply. So does a new check time when the options were saved only in part, because the
+ * reply then carries the error. The pipe class at the end owns the dispatcher and feeds it requests
+ * from its own thread.
  */
 #include "agent/commands/UtilityCommands.h"
 
@@ -47,11 +48,49 @@
 
 constexpr char kOkReply[] = "<ok/>";
 
+// The attributes of an "app_options" request, in the order agent_options::FromXml reads them.
+constexpr char kServerNameAttribute[] = "server_name";
+constexpr char kAutoUpdateAttribute[] = "autoupdate";
+constexpr char kCheckTimeAttribute[] = "check_firmware_updates_time";
+constexpr char kCheckEnabledAttribute[] = "check_firmware_updates_enabled";
+
 // Whole seconds, with the fraction cut off: 1500 ms after the epoch gives 1.
 std::int64_t SecondsSince1970() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The options an "app_options" request asks for: the attributes it has, and the values of `held`
+// for those it leaves out. `text` is the request that `root` was read from.
+agent_options RequestedOptions(const TiXmlElement& root, const std::string& text,
+                               const agent_options& held) {
+    // FromXml stops at the first attribute missing and would not see the ones after it, so every
+    // gap is closed first. The "0" only marks the attribute as present; its value is replaced
+    // below.
+    TiXmlElement filled(root);
+    const auto fillGap = [&filled](const char* name) {
+        if (filled.Attribute(name)) return false;
+        filled.SetAttribute(name, "0");
+        return true;
+    };
+    const bool noServerName = fillGap(kServerNameAttribute);
+    const bool noAutoUpdate = fillGap(kAutoUpdateAttribute);
+    const bool noCheckTime = fillGap(kCheckTimeAttribute);
+    const bool noCheckEnabled = fillGap(kCheckEnabledAttribute);
+    // A complete request is read exactly as it came.
+    if (!noServerName && !noAutoUpdate && !noCheckTime && !noCheckEnabled)
+        return agent_options::FromXml(text);
+
+    TiXmlPrinter printer;
+    filled.Accept(&printer);
+    agent_options options = agent_options::FromXml(printer.CStr());
+    if (noServerName) options.server_name = held.server_name;
+    if (noAutoUpdate) options.autoupdate = held.autoupdate;
+    if (noCheckTime) options.check_firmware_updates_time = held.check_firmware_updates_time;
+    if (noCheckEnabled)
+        options.check_firmware_updates_enabled = held.check_firmware_updates_enabled;
+    return options;
 }
 
 }  // namespace
@@ -120,22 +159,23 @@
     // Taken before Set, because both the server name and the check settings are compared with the
     // old values below.
     const agent_options before = service_.Options().Get();
-    const agent_options after = agent_options::FromXml(request.text);
-    const bool written = service_.Options().Set(after);
-    // The server that is now held, which a failed write has left as it was.
-    const std::wstring server = service_.Options().GetServerName();
+    // The root element exists: the dispatcher chose this handler by its name.
+    const agent_options asked =
+        RequestedOptions(*request.document.RootElement(), request.text, before);
+    const bool written = service_.Options().Set(asked);
+    // The options that are now held. They differ from the asked ones after a failed write, which
+    // leaves its own value as it was while the other values are still taken.
+    const agent_options after = service_.Options().Get();
     // The firmware source keeps its own server address, so it has to be told of a new one; the
     // service may have no source.
-    if (server != before.server_name && service_.InfoSource())
-        service_.InfoSource()->SetServerAddress(server);
-    if (!written) {
-        reply = kErrorReply;
-        return;
-    }
+    if (after.server_name != before.server_name && service_.InfoSource())
+        service_.InfoSource()->SetServerAddress(after.server_name);
+    // No return here: the check settings may have changed although another value was not written.
+    if (!written) reply = kErrorReply;
 
     // A new time matters only while checks are enabled. Switching them on, or moving the time
-    // while they are on, is answered with the next check time; switching them off, or saving the
-    // same values again, keeps "<ok/>".
+    // while they are on, tells the utility the next check time; switching them off, or saving the
+    // same values again, leaves the reply as it is: "<ok/>", or the error of a failed write.
     const bool checkChanged =
         after.check_firmware_updates_enabled != before.check_firmware_updates_enabled ||
         after.check_firmware_updates_time != before.check_firmware_updates_time;
@@ -145,7 +185,13 @@
     // result of 600, the notice carries 1600. The same now goes into both terms so that they
     // agree.
     const std::int64_t next = now + GetNextCheckTime(after.check_firmware_updates_time, now);
-    reply = BuildCheckUpdateTimeNotice(service_.LastCheckTime(), next);
+    const std::string notice = BuildCheckUpdateTimeNotice(service_.LastCheckTime(), next);
+    // There is one reply only, and after a failed write it has to carry the error. The time goes
+    // out as a notification then: a repeated request would find it unchanged and not tell it.
+    if (written)
+        reply = notice;
+    else
+        _send_later(notice);
 }
 
 void CUtilityCommands::_updatefw(const Request& request, std::string&) {
